The end-to-end tests can pass although a library never shows its window. If the viewer or the editor returned at once, the checks on its dialog would silently be skipped. Each test should fail when a library dialog it expects does not appear. The tests should also call the libraries' five entry points directly and hold them to their header: null and empty texts are alike, a viewer may have no parent, and an empty group path shows nothing. Also cover refusing to delete the log, and working again after a bad library setting is corrected.

The weakness is in how OnLibraryDialog works. It registers a handler through OnNextDialog, and the checks on the dialog's name, its parent and its contents all sit inside that handler. The handler runs only from an event loop, and in these tests that loop is normally the one the modal dialog itself runs. If the library returns without opening anything, no loop runs, the handler never executes, and its checks are neither passed nor failed. They simply do not happen.

The viewer test shows this most clearly. It calls customView once with a file name and once with a null name, and the only checks on the outcome, the StatusPanel text among them, are inside the handler. If _CustomView returned immediately for a null name, the loop would end, the file would be deleted and the test would be green. The missing " Log file not found..." would never be compared with anything.

The editor test has a similar hole. It records that the "New group" question appeared, cancels it, and registers an empty handler for frmMain. After the command it checks asked and that Marrowby.so is loaded. An editor that gave up after the cancelled question would satisfy both, although the comment says that it stays open until it is closed.

I want the fixture to notice this itself, so that a test's author does not have to remember a flag. Two counters are enough: dialogsExpected goes up when a handler is registered, and dialogsShown goes up when the handler starts. TearDown compares them before the window is destroyed, so every test that uses OnLibraryDialog gets the check, including ones written later.

The alternative is a local boolean in each test. It works, but it has to be repeated for every dialog, and a forgotten one is exactly the present problem. The tests that open several dialogs still check after each step that the dialog was shown, because a failure reported only in TearDown would not say which call went wrong.

With several calls in a loop there is a further reason to stop at the first miss. A handler that was not used keeps polling, so it would act on the dialog of the next call and confuse the report. The loops therefore use ASSERT_EQ after each call. Take the null name again: if the first view opens and the second does not, dialogsShown is 1 and dialogsExpected is 2, and the test ends there. With the library as its header describes it, both counters reach 2 and the loop goes on.

The direct calls deserve one helper, EntryPoint, since the viewer test now loads its library by hand and the other entry points need the same steps. It opens the library beside the program, looks the symbol up and reports which of the two is missing. I add RTLD_NODELETE, because a library that has created Qt widgets is safer left in the process than unloaded between tests, and the program keeps its companion libraries loaded as well. The handle can then be closed at once without making the function pointer invalid.

That flag could weaken a check that a library stays loaded if a direct call ran before it. I therefore place the new cases after the tests that check Loaded for Tessil.so and Marrowby.so, so in declaration order those still run first. Foreign.so never goes through the helper, so the check that an unsuitable library is unloaded keeps its meaning.

For the viewer I turn the two names into a small table of owner, name and expected status. The header says that a null text counts as empty, so an empty string must give the same " Log file not found..." as null. It also says that a null parent means no parent. OnLibraryDialog always compares the parent with form.get(), so I put the owner into OnLibraryDialogOf and let the existing helper pass the main window. The 20-byte file viewed with a null parent must show " File size: 20" and have a null parentWidget.

ShowConfForm takes a group and a configuration that may both be empty. Calling it with two empty texts and then with two null ones should lead to the same sequence as the menu command without a group: the question, then frmMain. Both tests and the recovery check need this sequence, so it becomes OnEditorWithoutGroup. It registers the frmMain handler only after the question has been rejected, as the editor test does today, because otherwise the handler for any QDialog could catch the input dialog.

ShowGroupOpt needs the opposite check: an empty path shows nothing. A plain call would hang for ever if a dialog did open, which is a poor way to fail. ExpectNoDialog therefore runs a timer during the call, rejects any modal dialog that turns up, and reports its object name afterwards. When nothing opens, the timer never gets an event loop to fire in and the list stays empty.

The settings and log entry points each get a direct case too. For settings, the configured Gone.so must appear in the status line, and closing the dialog untouched must leave CompressDLL as it was. I do not change a check box and then press Esc there, since what that does should be checked against the dialog first. For the log, I write two lines of seven bytes each, answer No to the delete question, and expect the file and the " File size: 14" status to remain. No is the half of the question that protects the user's data.

The last test shows that a foreign or missing library is reported and unloaded, but it stops there. A program that stayed broken after such a report would still pass. Each case writes its key while the window is open and the next command acts on it, so writing Tessil.so and Marrowby.so back should make the same commands open RegForm and frmMain again. I expect a count of 1 after the first and 2 after the second.

Nothing outside the fixture and its tests has to change, and every existing expectation stays, with the viewer's two original calls as the first two rows of the table. The only new include is QApplication, which ExpectNoDialog uses for activeModalWidget. What the tests should pin down is the documented contract of the entry points, and I take every expected text from checks that are already made on the same dialogs or from arithmetic on the bytes written.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QInputDialog>
@@ -59,6 +60,9 @@
         form->StartCmdLineTimer();
     }
     void TearDown() override {
+        // The checks on a dialog sit in its handler, so a library that returns without showing
+        // the dialog would skip them all unnoticed.
+        EXPECT_EQ(dialogsShown, dialogsExpected) << "a library's dialog was not shown";
         // The window is destroyed while its box service is still installed, in the reverse of the
         // order SetUp used.
         form.reset();
@@ -73,16 +77,24 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
-    // Acts on the library's dialog, which must be the one named, and closes it with Esc.
+    // Acts on the library's dialog, which must be the one named and owned by the main window,
+    // and closes it with Esc.
     template <typename Act>
     void OnLibraryDialog(const char* name, Act act) {
+        OnLibraryDialogOf(form.get(), name, act);
+    }
+    // The same for a dialog that must have the given owner; null: none.
+    template <typename Act>
+    void OnLibraryDialogOf(QWidget* owner, const char* name, Act act) {
+        ++dialogsExpected;
         // The handler is registered before the command that opens the modal dialog; it runs while
         // the dialog is shown, and the command returns only after the dialog has closed.
-        OnNextDialog<QDialog>([this, name, act](QDialog* dialog) {
+        OnNextDialog<QDialog>([this, owner, name, act](QDialog* dialog) {
+            ++dialogsShown;
             EXPECT_EQ(dialog->objectName(), name);
-            // The libraries' dialogs must be owned by the main window, not be free-standing
-            // windows.
-            EXPECT_EQ(dialog->parentWidget(), form.get());
+            // A dialog opened for the main window must be owned by it, not be a free-standing
+            // window.
+            EXPECT_EQ(dialog->parentWidget(), owner);
             act(dialog);
             // The act may already have closed the dialog, for example with OK. Esc is sent only if
             // the dialog is still up, and the dialog is made active first so that the key reaches
@@ -111,6 +123,47 @@
         // The flush must succeed so the value is on disk before the library reads the file.
         ASSERT_TRUE(ini.flush());
     }
+    // Without a group the editor asks for one first. The question is cancelled, and the editor,
+    // which stays open, is closed with Esc.
+    void OnEditorWithoutGroup(bool& asked) {
+        OnNextDialog<QInputDialog>([this, &asked](QInputDialog* box) {
+            asked = box->windowTitle() == "New group";
+            box->reject();
+            // Registered only now, so that it catches the dialog after the cancelled question.
+            OnLibraryDialog("frmMain", [](QDialog*) {});
+        });
+    }
+    // Runs a call that must show no dialog. One that opens all the same is closed and reported,
+    // since the call would otherwise wait for ever.
+    template <typename Call>
+    static void ExpectNoDialog(Call call) {
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened << dialog->objectName();
+            dialog->reject();
+        });
+        watch.start(10);
+        call();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    }
+    // An entry point of a library beside the program, looked up by its exported name; null, with
+    // the test failed, when the library or the name is missing.
+    template <typename Function>
+    static Function EntryPoint(const std::string& library, const char* name) {
+        // RTLD_NODELETE keeps the library in the process, as the program keeps it, so the
+        // pointer stays valid after the handle is closed.
+        void* handle = ::dlopen((ProgramFolder() + library).c_str(),
+                                RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        EXPECT_NE(handle, nullptr) << library;
+        if (!handle) return nullptr;
+        void* symbol = ::dlsym(handle, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        ::dlclose(handle);
+        return reinterpret_cast<Function>(symbol);
+    }
     static bool Loaded(const std::string& library) {
         // RTLD_NOLOAD returns a handle only when the library is already in the process and never
         // loads it. That handle counts as a reference, so it is closed again at once.
@@ -121,6 +174,9 @@
 
     QtMessageBoxService boxes;
     std::unique_ptr<TMainForm> form;
+    // The library dialogs the test has registered a handler for, and those that were shown.
+    int dialogsExpected = 0;
+    int dialogsShown = 0;
 };
 
 TEST_F(BindingsEndToEnd, TheSettingsDialogListsTheModuleAndActivatesIt) {
@@ -165,6 +221,7 @@
     });
     // The toolbar button opens the same settings dialog as the menu command.
     Trigger("ProgramPropBtn");
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(Parameter("CompressDLL"), "<none>");
     EXPECT_EQ(Parameter("ArcExtension"), "zip");
     EXPECT_EQ(AppOpt.CompressDLL, "");
@@ -208,43 +265,105 @@
 TEST_F(BindingsEndToEnd, TheEditorIsLoadedAndCalled) {
     // With no group yet the editor first asks for one; cancelled, it stays open until closed.
     bool asked = false;
-    // Without a group the editor asks for one first. The handler for the editor's own dialog is
-    // registered only inside this one, so it catches the next dialog, which follows the cancelled
-    // question.
-    OnNextDialog<QInputDialog>([&](QInputDialog* box) {
-        asked = box->windowTitle() == "New group";
-        box->reject();
-        // Nothing to do in the editor: the dialog is only closed with Esc.
-        OnLibraryDialog("frmMain", [](QDialog*) {});
-    });
+    OnEditorWithoutGroup(asked);
     Trigger("MainMenuConfigProp");
     EXPECT_TRUE(asked);
+    // The question alone is not enough: the editor itself has to follow it.
+    EXPECT_EQ(dialogsShown, 1);
     // Marrowby.so stays loaded after the editor has closed.
     EXPECT_TRUE(Loaded("Marrowby.so"));
+}
+
+TEST_F(BindingsEndToEnd, TheEditorTakesNullNamesAsEmptyOnes) {
+    const auto showConfForm = EntryPoint<TShowConfForm>("Marrowby.so", SLW_SHOW_CONF_FORM);
+    ASSERT_NE(showConfForm, nullptr);
+    for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "empty names" : "null names");
+        // The cancelled question makes no group, so the second call asks again.
+        bool asked = false;
+        OnEditorWithoutGroup(asked);
+        showConfForm(form.get(), name, name, 0, 0);
+        ASSERT_TRUE(asked);
+        // A handler left over from this call would act on the dialog of the next one.
+        ASSERT_EQ(dialogsShown, dialogsExpected);
+    }
+    EXPECT_EQ(dialogsShown, 2);
+}
+
+TEST_F(BindingsEndToEnd, TheGroupOptionsShowNothingWithoutAFolder) {
+    const auto showGroupOpt = EntryPoint<TShowGroupOpt>("Marrowby.so", SLW_SHOW_GROUP_OPT);
+    ASSERT_NE(showGroupOpt, nullptr);
+    for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        ExpectNoDialog([&] { showGroupOpt(form.get(), path, 0, 0); });
+    }
+    EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
 }
 
 TEST_F(BindingsEndToEnd, TheViewerShowsAFileItIsGiven) {
     const std::string file = ProgramFolder() + "notes.txt";
     std::ofstream(file) << "first\tcolumn\nsecond\n";
-    void* library = ::dlopen((ProgramFolder() + "Tessil.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    // The viewer's entry point is looked up by its exported name and called through the
-    // TCustomView type.
-    auto* customView = reinterpret_cast<TCustomView>(::dlsym(library, SLW_CUSTOM_VIEW));
+    const auto customView = EntryPoint<TCustomView>("Tessil.so", SLW_CUSTOM_VIEW);
     ASSERT_NE(customView, nullptr);
-    // A named file, then a null name. "first\tcolumn\nsecond\n" is 5+1+6+1+6+1 = 20 bytes; with a
-    // null name the status says the log was not found.
-    for (const char* name : {file.c_str(), static_cast<const char*>(nullptr)}) {
-        OnLibraryDialog("ViewLogForm", [&](QDialog* dialog) {
-            EXPECT_EQ(Part<QLabel>(dialog, "StatusPanel")->text().toStdString(),
-                      name ? " File size: 20" : " Log file not found...");
+    struct View {
+        QWidget* owner;
+        const char* name;
+        const char* status;
+    };
+    // "first\tcolumn\nsecond\n" is 5+1+6+1+6+1 = 20 bytes; with a null or an empty name the
+    // status says the log was not found. The last view has no main window to belong to.
+    const View views[] = {
+        {form.get(), file.c_str(), " File size: 20"},
+        {form.get(), nullptr, " Log file not found..."},
+        {form.get(), "", " Log file not found..."},
+        {nullptr, file.c_str(), " File size: 20"},
+    };
+    for (const View& view : views) {
+        OnLibraryDialogOf(view.owner, "ViewLogForm", [view](QDialog* dialog) {
+            EXPECT_EQ(Part<QLabel>(dialog, "StatusPanel")->text().toStdString(), view.status);
         });
         // The handler is registered before the call, because the view is modal and the call
         // returns only after it is closed.
-        customView(form.get(), name, 0, 0);
-    }
-    ::dlclose(library);
+        customView(view.owner, view.name, 0, 0);
+        ASSERT_EQ(dialogsShown, dialogsExpected);
+    }
+    EXPECT_EQ(dialogsShown, 4);
     DeleteFile(file);
+}
+
+TEST_F(BindingsEndToEnd, TheSettingsClosedUntouchedKeepTheModule) {
+    SetParameter("CompressDLL", "Gone.so");
+    const auto showAppConfForm =
+        EntryPoint<TShowAppConfForm>("Tessil.so", SLW_SHOW_APP_CONF_FORM);
+    ASSERT_NE(showAppConfForm, nullptr);
+    OnLibraryDialog("RegForm", [](QDialog* dialog) {
+        EXPECT_EQ(Part<QLabel>(dialog, "Status")->text(), "Active module: Gone.so");
+    });
+    showAppConfForm(form.get(), 0, 0);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Parameter("CompressDLL"), "Gone.so");
+}
+
+TEST_F(BindingsEndToEnd, TheGlobalLogStaysWhenItsDeletionIsRefused) {
+    const std::string log = ProgramFolder() + "Stowlark.glb";
+    // Two lines of seven bytes each.
+    std::ofstream(log) << "line 1\nline 2\n";
+    const auto viewLog = EntryPoint<TViewLog>("Tessil.so", SLW_VIEW_LOG);
+    ASSERT_NE(viewLog, nullptr);
+    SeenBox question;
+    OnLibraryDialog("ViewLogForm", [&](QDialog* dialog) {
+        auto* status = Part<QLabel>(dialog, "StatusPanel");
+        EXPECT_EQ(status->text(), " File size: 14");
+        AnswerNextBox(question, QMessageBox::No);
+        Part<QAction>(dialog, "MenuDeleteFile")->trigger();
+        // Neither the file nor what the viewer says of it has changed.
+        EXPECT_TRUE(FileExists(log));
+        EXPECT_EQ(status->text(), " File size: 14");
+    });
+    viewLog(form.get(), 0, 0);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(question.text, "Are you sure?");
+    EXPECT_TRUE(FileExists(log));
 }
 
 TEST_F(BindingsEndToEnd, LibrariesThatCannotServeAreReportedAndNotKept) {
@@ -284,6 +403,19 @@
         // A library that cannot serve is unloaded again, not kept in the process.
         EXPECT_FALSE(Loaded(c.library)) << c.library;
     }
+
+    // A report leaves nothing broken: with the right names back, the same commands open the
+    // libraries' dialogs again.
+    SetParameter("AppConfigDLL", "Tessil.so");
+    OnLibraryDialog("RegForm", [](QDialog*) {});
+    Trigger("MainMenuProgramProp");
+    ASSERT_EQ(dialogsShown, 1);
+    SetParameter("ConfigDLL", "Marrowby.so");
+    bool asked = false;
+    OnEditorWithoutGroup(asked);
+    Trigger("MainMenuConfigProp");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogsShown, 2);
 }
 
 }  // namespace
